When a gun screenshot test fails, there is nothing left to look at. The failure message points to a log in the test's scratch folder, and that folder is deleted as soon as the test ends, together with the captured PNGs. Please put the program's log text into the message when the program fails or leaves no readable PNG. Also let a developer set `GR_KEEP_SHOTS` to a folder, so that a failed test leaves its screenshots and logs there. If the variable is unset, a failed test should mention it. Passing tests should copy nothing.

`Capture` sends the program's output to a log next to the PNG, and both live in the test's `TempDir`. When the program exits with an error, the assertion says "the program failed; see " followed by the log's path. `TempDir` calls `remove_all` on its folder in its destructor, so by the time somebody reads that message, the path leads nowhere. The assertion after it, "no PNG written", does not mention the log at all.

The same lifetime hurts failures that come after a successful capture. These tests judge a picture by counting pixels in boxes, and a count that misses its bound says little about what was drawn. The natural next step is to open the screenshot, but it is deleted with the folder. The developer would have to rebuild the long `xvfb-run` command by hand to get the picture back.

There are two needs here, and they call for different answers. The log is text and matters most when the program itself fails, so it belongs directly in the assertion message, where it also reaches the output of a remote build. The picture cannot go into a message, so it needs a place that outlives the test. Only the person running the test can choose that place, and an environment variable lets them do so without a rebuild.

For the log I add a small `LogText` helper that reads the whole file into a string. Both assertions stream it, and googletest evaluates the streamed operands only when the assertion fails, so a good run never reads the file. If the log is empty or missing, the helper returns a short remark with the path, so the message does not end in an unexplained blank. I do not shorten long logs, because a sanitizer report can have its useful part at either end.

For the pictures, copying inside `Capture` would be the shortest way, but it is the wrong moment. `Capture` finishes before the pixel checks run, so it cannot know whether the test will fail, and it would have to copy on every run. A scope object, `KeepOnFailure`, decides at the end of the test body instead. Its destructor asks `::testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures, and it also runs on the early return after a fatal failure.

Changing `TempDir` so that it spares its folder on failure is another option. However, that class is a general scratch folder, probably shared with tests that have no pictures, and it would leave folders behind in the temporary directory without being asked. Keeping the behaviour beside the screenshot tests is narrower. The price is a rule about order: `KeepOnFailure` must be declared after the `TempDir`, because locals are destroyed in reverse order and the copy has to happen before the removal. I state that rule in the class comment, and both tests follow it.

Take a program that exits with status 1 during the "guns" capture after printing one line about the display. On Linux `std::system` then returns 256. Today the message ends with something like "see /tmp/gr-test-Ab12Cd/guns.png.log", which is already gone. With the new lines it ends with "the program failed:" and the printed line itself. Now take a "level-end" capture that succeeds but then misses a check, with `GR_KEEP_SHOTS=/tmp/shots`. Today nothing survives, whereas afterwards `/tmp/shots/level-end.png` and `/tmp/shots/level-end.png.log` are there.

The scratch folder also holds the program's data folder, whose name ends in `.data`. I copy only entries with the extension `.png` or `.log`, which leaves that folder out. The file names come from the moment passed to `Capture`, and "guns", "two-guns", "gold" and "level-end" all differ, so the two tests can share one target folder. Files from an earlier run are overwritten, since the latest failure is the interesting one. A relative folder is resolved against the test's working directory.

The destructor must not make matters worse. An exception leaving it would end the test process, so the filesystem operations that can fail in ordinary use take a `std::error_code`, as `TempDir` does for its removal. A target that cannot be created shows up as a failed copy, and each failed copy is reported on stderr with its reason. When the variable is unset or empty, a failed test prints one line naming it, because an option nobody knows about would not help.

I leave the image size assertions and the other checks in `Capture` as they are, so the verdict of a test does not change. I do not add a test for the new behaviour, since it only acts inside a failing test and an automated case would have to fail on purpose. It is easy to check by hand: tighten one pixel bound for a moment, run once with `GR_KEEP_SHOTS` set and once without, and then confirm that a passing run leaves the target folder untouched.

@@ -6,8 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -43,15 +47,59 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// What the program wrote while it ran, for a failure message: the scratch folder, and the
+// log in it, are gone by the time anyone reads the message.
+std::string LogText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(" + path + " is empty or missing)" : text.str();
+}
+
+// Saves the captures of a failed test: with GR_KEEP_SHOTS set to a folder, the screenshots
+// and logs are copied there when the test ends with a failure. A passing test copies nothing.
+// Declare it after the TempDir, so that it runs before the scratch folder is removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const testutil::TempDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const char* keep = std::getenv("GR_KEEP_SHOTS");
+        if (keep == nullptr || *keep == '\0') {
+            std::fprintf(stderr, "set GR_KEEP_SHOTS=<folder> to keep the screenshots of a failed test\n");
+            return;
+        }
+        const std::filesystem::path to = keep;
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec); // a failure shows in the copies below
+        for (std::filesystem::directory_iterator it(dir_.Path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path from = it->path();
+            if (from.extension() != ".png" && from.extension() != ".log") continue;
+            const std::filesystem::path kept = to / from.filename();
+            std::error_code failed;
+            std::filesystem::copy_file(from, kept, std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed)
+                std::fprintf(stderr, "could not keep %s: %s\n", kept.string().c_str(), failed.message().c_str());
+            else
+                std::fprintf(stderr, "kept %s\n", kept.string().c_str());
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const testutil::TempDir& dir_;
+};
+
 void Capture(const testutil::TempDir& dir, const char* at, Shot& img) {
     const std::string png = (dir / (std::string(at) + ".png")).string();
     // The GL and D-Bus libraries leak at exit; that is not ours to report.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 640x1024x24' " +
                             std::string(GR_GAME_BINARY) + " --data-dir " + png + ".data --screenshot-at " + at +
                             " --screenshot " + png + " > " + png + ".log 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the program failed; see " << png << ".log";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the program failed:\n" << LogText(png + ".log");
     img.px = stbi_load(png.c_str(), &img.w, &img.h, nullptr, 4);
-    ASSERT_NE(img.px, nullptr) << "no PNG written";
+    ASSERT_NE(img.px, nullptr) << "no PNG written; the program's log:\n" << LogText(png + ".log");
     ASSERT_EQ(img.w, 540);
     ASSERT_EQ(img.h, 960);
 }
@@ -69,6 +117,7 @@
 TEST(GunScreens, TheBarTheEraAndTwoOrThreeGunsOrTheGoldenGunsEachLookTheirOwn) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (tools/dev installs it)";
     testutil::TempDir dir;
+    KeepOnFailure keep(dir);
     Shot three, two, gold;
     Capture(dir, "guns", three);
     Capture(dir, "two-guns", two);
@@ -103,6 +152,7 @@
 TEST(GunScreens, TheEvolveCardAtTheLevelEndCarriesTheRatePanel) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (tools/dev installs it)";
     testutil::TempDir dir;
+    KeepOnFailure keep(dir);
     Shot end;
     Capture(dir, "level-end", end);
     if (::testing::Test::HasFatalFailure()) return;
